The find bar's search in a review can fall out of step with a scan. When a scan fails, the changed files disappear, but a shown search is not run again. The same happens when a rescan brings only new captions, although the texts the search had read are thrown away. A change that is listed again under the same id with different files also keeps the texts of its earlier files. After any of these scans, a shown search should run again on what the review now lists, reading current texts. Comparisons with unsaved edits must still survive.

The search depends on two things that applyScan alters: the list of changes and the texts read from their files. Inside that function the present code keeps the search in step with them in one place only, after the listed set is built. There refreshSearch is called when listChanged is true or revisedIDs is not empty. Two other places in the same function also invalidate the search, and neither of them feeds that condition.

The first is the failure branch. It calls setChanges with an empty list, drops the comparisons, calls forgetSearchTexts and clears the selection, but it never calls refreshSearch. Suppose the find bar shows hits in a.txt and b.txt, and then git fails. Under the present lines the list is empty and the texts are gone, yet nothing asks the search to run again, so the old hits probably stay on screen. With the new lines refreshSearch is called once, right after the detail is emptied, and the search runs over an empty list.

The second is the caption step. When storeLabels answers true, all comparisons without unsaved edits are dropped and all search texts are forgotten. Take a manifest whose captions change from "Old" and "New" to "Base" and "Head", while its pairs stay the same and revisedIDs is empty. listChanged is then false, so the present condition is false and no refresh follows. The new code sets searchIsStale in that step, so the same input gives exactly one refresh.

The third gap is subtler, because the search does run but may read the wrong texts. keepSearchTextsOf receives listed, which is a set of ids. The comment beside setChanges says that a change can be listed again with other sides, because its files moved or its status changed. Its comparison is replaced for that reason. Its search texts are kept, however, because its id is still in the set. ReviewDetail reads only the texts it lacks, so the refresh that follows reuses the texts of the earlier files.

As an example, let change X have its left side at path P before the scan and at path Q after it, with X missing from revisedIDs. Today listed contains X, so the text read from P survives and the refresh searches it. With the new lines, X differs from its earlier entry, so idsListedAsBefore leaves it out. Its texts are then forgotten, and the refresh has to read Q. A change Y that is equal in both lists keeps its texts and costs no extra reading.

I compare whole GitFileChange values rather than picking out paths and status. The function already compares the two lists with !=, so the equality exists and covers whatever the type regards as part of a change. The drawback is that a difference irrelevant to the text also causes a new read. That is only extra work, whereas a missed difference would give wrong hits. A simpler way would be to call forgetSearchTexts whenever listChanged is true, but then one new file in a large review would make the search read every other file again.

The comparison needs the list as it was, so I copy changes() into before ahead of any step that replaces it. QList is implicitly shared, so the copy is cheap, and it keeps the entries alive while idsListedAsBefore holds pointers to them. When the list did not change, I pass listed directly and skip building the lookup. A list that is only reordered counts as changed, but all its entries are found equal by id, so they keep their texts.

For the success path I prefer one flag and one call to a refresh inside the caption step. At that point setChanges has not run yet, so a refresh there would search the old list, and a second one would follow if the list changed too. Collecting the reasons in searchIsStale and calling refreshSearch after the texts are pruned gives at most one refresh per outcome, at the same point as today, before the selection is settled.

The failure branch and the caption step both drop the comparisons with a predicate that keeps nothing and then forget the texts. I put that pair into startDetailOver and state there that the search must run again afterwards, since this is the rule both places missed. dropDetailModelsExcept still spares comparisons that hold unsaved edits, so closing the tab still asks about them. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

refreshSearch is a std::function that may be empty, so each call stays guarded. In the failure branch the call comes after setChanges and before setSelection, which matches the order of the success path. An empty list is not new to the search either, because a successful scan that empties the list already leads to a refresh. One thing still has to be checked: a text read that is already running in the background when the scan is applied might store texts of the earlier files late.

Tests can install a counting refreshSearch. A failed scan after a successful one should raise the count by one and leave searchFileText empty. An outcome with the same changes, no revised ids and new labels should also raise it by one, while an identical outcome should not raise it. For the third gap, a test should load the texts, apply an outcome in which one change keeps its id but points at another file, and expect that only its entry has gone from searchFileText.

@@ -1,5 +1,6 @@
-// The order in which the review applies a scan's outcome or failure across its parts, forcing a
-// rescan, and the marks of recently changed files. The scan itself is ReviewScan.
+// The order in which the review applies a scan's outcome or failure across its parts, keeping the
+// shown search in step with it, forcing a rescan, and the marks of recently changed files. The scan
+// itself is ReviewScan.
 #include "Review/GitReviewViewModel.h"
 
 #include "Comparison/FileDiffViewModel.h"
@@ -8,6 +9,36 @@
 #include "Support/Log.h"
 
 namespace tavlon {
+
+namespace {
+
+// Starts the detail over: no text read for the search stays, and no comparison but those holding
+// unsaved edits (closing the tab still asks about them). The shown search must run again after it.
+void startDetailOver(ReviewDetail& detail)
+{
+    detail.dropDetailModelsExcept([](const QString&) { return false; });
+    detail.forgetSearchTexts();
+}
+
+// The ids of the changes in `now` that are equal to the change of the same id in `before`: only
+// their search texts are still those of the files they stand for.
+QSet<QString> idsListedAsBefore(const QList<GitFileChange>& before, const QList<GitFileChange>& now)
+{
+    QHash<QString, const GitFileChange*> earlier;
+    earlier.reserve(before.size());
+    for (const GitFileChange& change : before)
+        earlier.insert(change.id(), &change);
+    QSet<QString> ids;
+    ids.reserve(now.size());
+    for (const GitFileChange& change : now) {
+        const GitFileChange* previous = earlier.value(change.id());
+        if (previous && *previous == change)
+            ids.insert(change.id());
+    }
+    return ids;
+}
+
+} // namespace
 
 void GitReviewViewModel::forceRescan()
 {
@@ -24,9 +55,10 @@
 {
     if (!outcome) {
         setChanges({});
-        // Comparisons holding unsaved edits stay: closing the tab still asks about them.
-        detail_->dropDetailModelsExcept([](const QString&) { return false; });
-        detail_->forgetSearchTexts();
+        startDetailOver(*detail_);
+        // Nothing is listed any more: a shown search lets go of the hits in the files that went.
+        if (refreshSearch)
+            refreshSearch();
         setSelection(std::nullopt);
         writes_->dropHunkStaging();
         setState(State::failed(scanErrorMessage(outcome.error())));
@@ -40,16 +72,19 @@
 
     const ScanOutcome& result = *outcome;
     const std::optional<QString> remembered = selectedID();
+    // What was listed until now, and whether a shown search has to run again after this scan.
+    const QList<GitFileChange> before = changes();
+    bool searchIsStale = false;
     // 1. A folder that the new result no longer uses goes. 2.–4. The result, fingerprints, title
     // and subtitle are stored.
     scan_->storeOutcome(result);
-    // 5. New captions: every comparison is made again with them.
+    // 5. New captions: every comparison is made again with them, and the search texts are read again.
     if (scan_->storeLabels(result.labels)) {
-        detail_->dropDetailModelsExcept([](const QString&) { return false; });
-        detail_->forgetSearchTexts();
+        startDetailOver(*detail_);
+        searchIsStale = true;
     }
     // 6.
-    const bool listChanged = changes() != result.result.changes;
+    const bool listChanged = before != result.result.changes;
     setChanges(result.result.changes);
     // A change listed again with other sides (its files moved, or its status changed) gets a
     // comparison of the sides it has now.
@@ -63,9 +98,11 @@
     for (const GitFileChange& change : changes())
         listed.insert(change.id());
     detail_->dropDetailModelsExcept([&listed](const QString& id) { return listed.contains(id); });
-    detail_->keepSearchTextsOf(listed);
-    // A shown search runs again over the new list and the files read again.
-    if ((listChanged || !result.result.revisedIDs.isEmpty()) && refreshSearch)
+    // A change listed again with other sides keeps its id, but not the texts of its earlier sides.
+    detail_->keepSearchTextsOf(listChanged ? idsListedAsBefore(before, changes()) : listed);
+    // A shown search runs again, once, over the new list and the texts to be read again.
+    searchIsStale = searchIsStale || listChanged || !result.result.revisedIDs.isEmpty();
+    if (searchIsStale && refreshSearch)
         refreshSearch();
     // 9.
     if (remembered && listed.contains(*remembered))
